When the moving source in Dopler_Lazer has clearly outrun the resting line before it sends crest B, that crest can never arrive. The model still steps on until its time limit, so a stepped run with the detail drawing keeps animating something that has already failed. We want such a run to fail as soon as crest B has been sent and crest A's two arrivals are over, with the same outcome and error box as now. The window should be left with the model time and, in detail mode, the picture of that moment. Runs that can finish must give the same results.

The model waits for four arrivals: both ends of crest A, recorded in seen[0] and seen[1], and both ends of crest B, in seen[4] and seen[5]. Until all four are true, step() simply returns. Crest B starts from wherever the source stands at the emission time and then moves by (dx, dy) per step along the beam. If the source is already past the line by then, crest B starts on the far side and moves away from it, so the last two flags stay false. The comment above timeLimit already admits this case and leaves it to the time limit.

That limit is generous, because it is twice the latest plausible arrival plus ten steps. Leaping probably gets through the remainder quickly, but a model shown in the detail drawing is stepped, and there the user watches crests drift away from the line long after the outcome is settled. The information needed to end the run exists at the launch itself, so I want to decide there.

Take N0 = 10, lambda = 0.0065, Vs = 30000, v01 = Vs / lambda, a step of 1e-10 s and a source moving along the beam at 45000 m/s. The line is at 0.065 m. Crest A is recorded at step 21666 and crest B is sent at step 21667, from about 0.0975 m, which is 0.0325 m beyond the line. At present the run goes on to timeLimit, about 1.517e-5 s or roughly 151,680 steps. With the new check it fails at step 21667. If the source moves at 15000 m/s instead, crest B starts about 0.0325 m before the line, the check stays false and the model finishes as it does today.

For the check I project the vector from the source to the line's point onto the crest's step (dx, dy) and divide by reach, the length of that step. This gives a signed distance ahead, which the existing offset cannot provide because it is an absolute value. The projection also handles a source moving sideways: only its displacement along the beam counts. Both ends of crest B lie across the beam from the source, parallel to the line, so one test of the source position covers them both.

The threshold needs care. The arrival test accepts an end whose distance is at most reach, on either side of the line, so a crest sent slightly beyond it can still be recorded. I therefore require the start to be more than two steps behind the line, which leaves a whole step of margin for rounding. A start between one and two steps behind is still left to the time limit, so that limit has to stay, and its comment has to say which cases it now serves.

I considered rejecting the parameters before the loop starts. That would suppress crest A's events, and with prompts enabled the user could no longer decline at one of them, so a Declined outcome would turn into Failed. Remembering the fact at launch and acting on it only once seen[0] and seen[1] are both true keeps those events and their order. It also works when crest B is sent before crest A arrives.

For the ending I throw the same ArithmeticError that the time limit leads to, so Dopler_Lazer still returns Failed and shows its usual box, and s.vm is not assigned. Just before throwing I call refresh(), as the successful ending does. The observer therefore gets one more model time, and the detail drawing shows crest B beyond the line instead of a frame that may predate its launch. One consequence is that a stop request which would have come during the skipped stretch now finds the model already failed.

A test should run the 45000 m/s case both leaping and stepped, expect Failed, an unchanged s.vm and one error box, and check that the last time shown is the launch time, about 2.1667e-6 s. A second case should send crest B before crest A arrives, by raising v01 and the source speed, and check that both crest A events still come first. The 15000 m/s case should still return Done.

@@ -17,6 +17,7 @@
 using common::Pi;
 
 constexpr double kHalfLength = 20;  // wavelengths, of the crests and the resting line
+constexpr double kOutrunSteps = 2;  // crest steps past the line from which crest B is lost
 
 double positive(double v, const char* what) {
   common::requireFinite(v, what);
@@ -56,7 +57,9 @@
 
   // Crest A reaches the line at N0·λ/Vs; crest B, sent from a source that has moved by at
   // most V·(emission + step), no later than that distance more at Vs. A source that has
-  // outrun the line never gets crest B there: twice the latest time is the limit.
+  // outrun the line never gets crest B there: the body ends such a model itself once crest A
+  // has arrived. Twice the latest time is the limit of any other model that cannot finish,
+  // such as one whose crest B starts too close behind the line to be sure.
   const double latest =
       emission + step + (N0 * lambda + std::hypot(s.Vx, s.Vy) * (emission + step)) / Vs;
   const double timeLimit = 2 * std::max(latest, N0 * lambda / Vs) + 10 * step;
@@ -73,6 +76,7 @@
     bool seen[6] = {};
     double times[6] = {};
     bool emitted = false;
+    bool outrun = false;  // crest B was sent beyond the line and cannot arrive
     int sent = 2;  // crest ends on their way
     double k = 0;  // steps made; the model time is k·step
     bool finished = false;
@@ -80,6 +84,15 @@
 
     bool done() const { return finished; }
     static int endOf(int kod) { return kod < 5 ? kod - 1 : kod - 3; }
+
+    // Whether a crest sent from (x, y) starts so far beyond the line that no arrival test can
+    // fire: it only moves away from there. The tests accept one step's way on either side of
+    // the line; the further step of kOutrunSteps is the margin for their rounding.
+    bool startsBeyondLine(double x, double y) const {
+      // (dx, dy) is the crest's way of one step along the beam, `reach` its length.
+      const double ahead = ((lineX - x) * dx + (lineY - y) * dy) / reach;
+      return ahead < -kOutrunSteps * reach;
+    }
 
     double quietSteps(double most) const {
       // Crest B is sent on the step it is due, singly.
@@ -105,6 +118,7 @@
         const double sourceY = sourceDy * k;
         ends[2] = {sourceX + half * alongX, sourceY + half * alongY, dx, dy, k};
         ends[3] = {sourceX - half * alongX, sourceY - half * alongY, dx, dy, k};
+        outrun = startsBeyondLine(sourceX, sourceY);
       }
 #pragma GCC unroll 4
       for (int kod : {1, 2, 5, 6}) {
@@ -124,13 +138,22 @@
           return;
         }
       }
-      if (!(seen[0] && seen[1] && seen[4] && seen[5])) return;
+      if (!(seen[0] && seen[1])) return;
+      if (outrun) failOutrun();
+      if (!(seen[4] && seen[5])) return;
       const double TA3 = (times[0] + times[1]) / 2;
       const double TB3 = (times[4] + times[5]) / 2;
       const double vm = common::requireFinite(N0 / (TB3 - TA3), "vm");
       refresh();
       s.vm = vm;
       finished = true;
+    }
+
+    // Ends a model whose crest B cannot arrive, with the fault the time limit would give. The
+    // last refresh leaves the window with the crest beyond the line.
+    [[noreturn]] void failOutrun() {
+      refresh();
+      throw common::ArithmeticError("Dopler_Lazer: модель не может закончиться");
     }
 
     void refresh() {
